Writing a synthetic image copies the caller's whole pixel data again before the file is opened: twice for native images and three times for encapsulated ones. The benchmarks write large series this way. The writers should need little memory beyond what the caller already holds, and a written file must keep its present bytes.

Success should also be trustworthy. Today a failure while the last buffered bytes go to disk still returns true. Native data, a fragment or a frame offset too large for its 32-bit field is written with a wrapped number. Both cases should return false.

The need comes from how the pixel value travels to disk. WriteNativeImage joins the frames into one vector called value, and WriteFile then appends that vector to the encoded header in a second vector called bytes. Only after that does the ofstream see anything. The caller still holds the frames, so the same samples exist three times at the peak.

The encapsulated path goes one step further. Each fragment is copied by the loop variable so that it can be padded, and is then inserted into items. After that, items is inserted into value, and value into bytes. The loop copy lives only for one fragment, but items, value and bytes are all alive together when WriteFile builds its buffer.

A size shows what this means. Sixty native frames of 512 by 512 samples at 16 bits are 524288 bytes each, so 31457280 bytes in total. The present code allocates that amount at least twice more, ignoring the spare capacity of a growing vector. With the new code the only extra vectors that hold file content are the encoded header and, for encapsulated images, the frame offsets. The benchmarks write generated folders and cine files through these functions, so peak memory there is spent on the fixture and not on what is being measured.

The joined vectors exist because the header needs numbers that depend on all the data. The native header needs the padded total length, and the offset table needs the start of each frame. Both follow from sizes alone, without touching a sample. I therefore measure first and write afterwards: the first pass adds up lengths, and the second sends the caller's bytes to the stream in file order.

For the second pass, WriteFile takes a callable that receives the open stream. I considered passing a list of pointer and length pairs instead. The item headers, offsets and pad bytes belong to nobody, though, so such a list would need separate storage whose addresses stay stable. A callable writes those few bytes when their turn comes. A template parameter is enough here, because both callers are in this file and pass a lambda.

Encoding the header becomes a separate step, EncodeHeader, which runs before the stream is opened. This order matters because the ofstream opens with trunc. At present, a failing GetEncodedLength or Write returns before any old file is touched, and I want to keep that. The new size checks also run before WriteFile is called, so a refusal leaves an existing file alone too.

The output has to stay identical byte for byte. A single native frame of 9 bytes gives a value of 10 bytes today, with a zero at the end, and the header is told 10. In the new code, length is 9 and PaddedLength gives 10. The header again receives 10, and the lambda writes the 9 bytes and one zero. Two frames of 9 bytes make 18, so neither version puts a pad byte between them.

For the encapsulated case, I take two frames of one 1001-byte fragment each. Today the fragment is padded to 1002, and its tag and length take 8 bytes, so the second offset is 1010. The new measuring loop adds kItemHeaderBytes, which is 8, to PaddedLength(1001), which is 1002, and also reaches 1010. The lambda then writes the same item header, the 1001 bytes and one zero. The fragment is now read through a const reference, so the caller's data stays as it is without the copy.

An empty fragment still produces an item with length 0, and a frame without fragments still gets an offset equal to that of the next frame. An empty fragment may have a null data pointer, so WriteBytes skips a size of 0. The delimiter and the trailing padding element keep their values, including the length of 128 and the 128 zero bytes after it. The padding stays because its comment says that a small last frame needs bytes after it.

The return value has a flaw of its own. The present WriteFile converts out to bool straight after out.write, while the ofstream may still hold bytes in its buffer. The destructor flushes them later, and an error at that point reaches nobody. If a small file fits in the buffer and the disk is full, the function probably returns true for a file that has no content. I close the stream explicitly and test it afterwards, because close sets failbit when the flush fails. If the file could not be opened, the later writes do nothing and the result is false, as it is now.

Measuring in std::size_t also makes the 32-bit limits easy to respect. The native length is now cast to UINT unchecked. For example, 8192 frames of 524288 bytes are exactly 4294967296 bytes, which the cast turns into 0, so the header announces an empty value in front of 4 GiB of samples. The new code returns false. The fragment length and the frame offset are cast in the same way to std::uint32_t, and they get the same check, FitsLengthField. It compares with CDcmObj_Item::kUndefinedLength, 0xFFFFFFFF, which is a marker and no length. All the numbers tested are even, so this loses no usable value.

I check each frame's start offset and not the end of the last frame. A last frame that begins below the limit but ends above it has a valid offset and valid fragment lengths, so it should still be written. One related point still has to be checked: whether the element class records a native length above its kPixelDataCap of 0x2000000 when it is given no value. BuildHeader receives the same number as before, so this work does not alter that behaviour.

I add no test that a frame matches the rows and columns of its header. The frame count is deliberately the number of buffers given, whatever their lengths, and some tests probably rely on writing damaged images. I also leave a partly written file in place after a stream error, since the present code does not remove one either. With several smaller writes that file may end at a different byte, but the caller is told false in both cases.

A test should pin the bytes: a native image of one 9-byte frame, one of two such frames, and an encapsulated image whose first frame has an odd fragment and whose second frame has several. Reading back the second offset and the pad bytes covers the measuring pass. A path in a directory that does not exist should give false. Where the platform has a device that accepts opening but refuses data, a small image written to it should also give false. The 4 GiB refusals are too large for a routine test, and a review of FitsLengthField and its three uses has to be enough.

@@ -8,19 +8,26 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <iterator>
 #include <fstream>
+#include <ostream>
 
 namespace TestSupport {
 
 namespace {
 
+using Dicom::DicomObjects::CDcmObj_Item;
 using Dicom::DicomObjects::CDcmObj_ItemList;
 using Dicom::DicomObjects::DCMOBJ_VR;
 
 // Written both as the file meta's Media Storage SOP Class UID and as the data set's SOP Class UID,
 // so the two agree.
 constexpr const char* kSecondaryCapture = "1.2.840.10008.5.1.4.1.1.7";
+
+// The item tag (FFFE,E000) and the sequence delimiter (FFFE,E0DD), each as one little-endian word.
+constexpr std::uint32_t kItemTag = 0xE000FFFE;
+constexpr std::uint32_t kSequenceDelimiterTag = 0xE0DDFFFE;
+// The tag and the 32-bit length in front of an item's value.
+constexpr std::size_t kItemHeaderBytes = 8;
 
 // Pads an odd length to even, with a NUL for UI and a space for any other VR, so "1.2" becomes
 // "1.2\0". The text is taken by value, so the caller's string is left as it was.
@@ -52,11 +59,40 @@
                        bytes.data());
 }
 
+// The length with its pad byte, if it needs one: 9 becomes 10, and 10 stays 10.
+std::size_t PaddedLength(std::size_t length)
+{
+    return length + length % 2;
+}
+
+// Whether an even length or offset can be stored in 32 bits. 0xFFFFFFFF itself is no length: it
+// marks an undefined one.
+bool FitsLengthField(std::size_t length)
+{
+    return length < CDcmObj_Item::kUndefinedLength;
+}
+
+// The bytes as they are. An empty vector's data may be null, so a size of 0 writes nothing.
+void WriteBytes(std::ostream& out, const BYTE* data, std::size_t size)
+{
+    if (size != 0)
+        out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+}
+
 // Low byte first, four bytes: the byte order of the item tags and lengths inside the pixel value.
-void AppendLittle32(std::vector<BYTE>& bytes, std::uint32_t value)
-{
-    for (int shift = 0; shift < 32; shift += 8)
-        bytes.push_back(static_cast<BYTE>(value >> shift));
+void WriteLittle32(std::ostream& out, std::uint32_t value)
+{
+    BYTE bytes[4];
+    for (int at = 0; at < 4; ++at)
+        bytes[at] = static_cast<BYTE>(value >> (8 * at));
+    WriteBytes(out, bytes, sizeof bytes);
+}
+
+// The kItemHeaderBytes bytes before an item's value. The caller has checked that length fits.
+void WriteItemHeader(std::ostream& out, std::uint32_t tag, std::size_t length)
+{
+    WriteLittle32(out, tag);
+    WriteLittle32(out, static_cast<std::uint32_t>(length));
 }
 
 // The file meta and image elements in ascending tag order, ending with the pixel data header.
@@ -109,25 +145,39 @@
     list.AddNew()->Set(0x7FE0, 0x0010, DCMOBJ_VR_OB, pixelLength, nullptr);
 }
 
-// Sizes a buffer from the list's encoded length, writes the list into it and keeps the bytes up to
-// the position the writer reached, then appends the pixel value. Returns false when either list
-// call fails, when the length is not positive, or when the stream reports an error. Any old file
-// is truncated.
-bool WriteFile(const std::string& path, const CDcmObj_ItemList& list, const std::vector<BYTE>& pixelValue)
+// Sizes bytes from the list's encoded length, writes the list into it and keeps the bytes up to
+// the position the writer reached. Returns false when either list call fails or when the length is
+// not positive.
+bool EncodeHeader(const CDcmObj_ItemList& list, std::vector<BYTE>& bytes)
 {
     int length = 0;
     if (FAILED(list.GetEncodedLength(1, &length)) || length <= 0)
         return false;
-    std::vector<BYTE> bytes(static_cast<std::size_t>(length));
+    bytes.resize(static_cast<std::size_t>(length));
     BYTE* cursor = bytes.data();
     int position = 0;
     UINT remaining = static_cast<UINT>(length);
     if (FAILED(list.Write(&cursor, &position, &remaining, 1)))
         return false;
     bytes.resize(static_cast<std::size_t>(position));
-    bytes.insert(bytes.end(), pixelValue.begin(), pixelValue.end());
+    return true;
+}
+
+// Writes the encoded list, then calls writePixelValue with the stream to append the pixel value, so
+// that the value is never gathered in memory. Returns false when the list cannot be encoded, which
+// leaves any old file as it was, or when the stream reports an error. Otherwise an old file is
+// truncated.
+template <class WritePixelValue>
+bool WriteFile(const std::string& path, const CDcmObj_ItemList& list, WritePixelValue writePixelValue)
+{
+    std::vector<BYTE> headerBytes;
+    if (!EncodeHeader(list, headerBytes))
+        return false;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    WriteBytes(out, headerBytes.data(), headerBytes.size());
+    writePixelValue(out);
+    // Closing flushes the stream's buffer, so an error in the last bytes is reported as well.
+    out.close();
     return static_cast<bool>(out);
 }
 
@@ -182,15 +232,21 @@
 bool WriteNativeImage(const std::string& path, const SyntheticHeader& header,
                       const std::vector<std::vector<BYTE>>& frames)
 {
-    std::vector<BYTE> value;
+    std::size_t length = 0;
     for (const std::vector<BYTE>& frame : frames)
-        value.insert(value.end(), frame.begin(), frame.end());
-    if (value.size() % 2 != 0)
-        value.push_back(0);
+        length += frame.size();
+    const std::size_t paddedLength = PaddedLength(length);
+    if (!FitsLengthField(paddedLength))
+        return false;
     CDcmObj_ItemList list;
     // The frame count written is the number of buffers given, whatever their lengths.
-    BuildHeader(list, header, "1.2.840.10008.1.2.1", frames.size(), static_cast<UINT>(value.size()));
-    return WriteFile(path, list, value);
+    BuildHeader(list, header, "1.2.840.10008.1.2.1", frames.size(), static_cast<UINT>(paddedLength));
+    return WriteFile(path, list, [&](std::ostream& out) {
+        for (const std::vector<BYTE>& frame : frames)
+            WriteBytes(out, frame.data(), frame.size());
+        if (paddedLength != length)
+            out.put('\0');
+    });
 }
 
 // Writes the offset table item, the fragment items, the delimiter and the trailing padding, all
@@ -198,45 +254,52 @@
 bool WriteEncapsulatedImage(const std::string& path, const SyntheticHeader& header,
                             const std::vector<std::vector<std::vector<BYTE>>>& frameFragments)
 {
-    std::vector<BYTE> items;
+    // The offsets stand before the fragments, so they are worked out from the lengths first.
     std::vector<std::uint32_t> offsets;
+    std::size_t nextOffset = 0;
     // Each offset is where a frame's first item starts, counted from the first byte after the
     // offset table. A frame with one 1001-byte fragment pads it to 1002 and takes 8 + 1002 bytes,
     // so the next frame's offset is 1010.
     for (const std::vector<std::vector<BYTE>>& fragments : frameFragments) {
-        offsets.push_back(static_cast<std::uint32_t>(items.size()));
-        // fragment is a copy, so the pad byte never reaches the caller's data.
-        for (std::vector<BYTE> fragment : fragments) {
-            if (fragment.size() % 2 != 0)
-                fragment.push_back(0);
-            // Item tag (FFFE,E000) written as one little-endian word, followed by the padded
-            // length.
-            AppendLittle32(items, 0xE000FFFE);
-            AppendLittle32(items, static_cast<std::uint32_t>(fragment.size()));
-            items.insert(items.end(), fragment.begin(), fragment.end());
+        if (!FitsLengthField(nextOffset))
+            return false;
+        offsets.push_back(static_cast<std::uint32_t>(nextOffset));
+        for (const std::vector<BYTE>& fragment : fragments) {
+            const std::size_t paddedLength = PaddedLength(fragment.size());
+            if (!FitsLengthField(paddedLength))
+                return false;
+            nextOffset += kItemHeaderBytes + paddedLength;
         }
     }
-    std::vector<BYTE> value;
-    // The offset table is itself an item, with 4 bytes per frame.
-    AppendLittle32(value, 0xE000FFFE);
-    AppendLittle32(value, static_cast<std::uint32_t>(4 * offsets.size()));
-    for (std::uint32_t offset : offsets)
-        AppendLittle32(value, offset);
-    value.insert(value.end(), items.begin(), items.end());
-    // The sequence delimiter (FFFE,E0DD), with length 0, closes the fragments.
-    AppendLittle32(value, 0xE0DDFFFE);
-    AppendLittle32(value, 0);
-    // Data Set Trailing Padding (FFFC,FFFC), PS3.10 7.2: the layout reads 100 bytes from each frame's
-    // fragment header, so a small last frame needs bytes after it.
-    const BYTE padding[] = {0xFC, 0xFF, 0xFC, 0xFF, 'O', 'B', 0, 0};
-    value.insert(value.end(), std::begin(padding), std::end(padding));
-    // The padding element's length, 128, followed by that many zero bytes.
-    AppendLittle32(value, 128);
-    value.insert(value.end(), 128, 0);
     CDcmObj_ItemList list;
     // Undefined length, so a reader finds the end of the pixel data at the delimiter.
     BuildHeader(list, header, "1.2.840.10008.1.2.4.70", frameFragments.size(), 0xFFFFFFFF);
-    return WriteFile(path, list, value);
+    return WriteFile(path, list, [&](std::ostream& out) {
+        // The offset table is itself an item, with 4 bytes per frame.
+        WriteItemHeader(out, kItemTag, 4 * offsets.size());
+        for (std::uint32_t offset : offsets)
+            WriteLittle32(out, offset);
+        for (const std::vector<std::vector<BYTE>>& fragments : frameFragments) {
+            for (const std::vector<BYTE>& fragment : fragments) {
+                // The item's length counts the pad byte that follows an odd fragment.
+                const std::size_t paddedLength = PaddedLength(fragment.size());
+                WriteItemHeader(out, kItemTag, paddedLength);
+                WriteBytes(out, fragment.data(), fragment.size());
+                if (paddedLength != fragment.size())
+                    out.put('\0');
+            }
+        }
+        // The sequence delimiter, with length 0, closes the fragments.
+        WriteItemHeader(out, kSequenceDelimiterTag, 0);
+        // Data Set Trailing Padding (FFFC,FFFC), PS3.10 7.2: the layout reads 100 bytes from each
+        // frame's fragment header, so a small last frame needs bytes after it.
+        const BYTE paddingStart[] = {0xFC, 0xFF, 0xFC, 0xFF, 'O', 'B', 0, 0};
+        WriteBytes(out, paddingStart, sizeof paddingStart);
+        // The padding element's length, 128, followed by that many zero bytes.
+        const BYTE zeros[128] = {};
+        WriteLittle32(out, static_cast<std::uint32_t>(sizeof zeros));
+        WriteBytes(out, zeros, sizeof zeros);
+    });
 }
 
 // Every fragment except the last has the same length, ceil(size / count) rounded up to even. For
